The tests for the data file kept in an import definition stop at the bytes on disk. A rewritten setting is never read back, and the dialog start is checked only with paths typed into the test. An SFILE line without a value, a value containing "=", LF line ends and a newly stored umlaut are not covered. Neither is a save that fails, and a refused write to a missing definition could leave an empty file unnoticed. Please cover these cases, plus the mixed-case "Sfile=" spelling, so that a lost or garbled data file setting shows up in the tests.

The rewriting test ends with a byte comparison. It confirms that the first SFILE line becomes SFILE=/daten/Kunden neu.asc and that the second one, zweite.asc, stays. That proves what is on disk, but not that ReadSfileSetting finds the new value there. The setting is written so that it can be read again later, so the round trip is the property that matters, and I want it stated directly.

The check needed for that is always the same: read the definition file, expect Found, and compare current with a known name. Today SfileTest is only an alias for ProgramDirFixture, so it has no place for such a helper. I make it a small class derived from that fixture, which keeps the suite name and everything the fixture offers. Putting the helper into ProgramDirFixture itself would be wrong, because that fixture sets up a program directory in general and should know nothing about import definitions. The helper prints the file name on failure, since it also runs inside a loop over several files.

The next gap is the form of the SFILE line. The header describes current as the text from the line's seventh character on. Two inputs test that wording. SFILE= alone has nothing after the sixth character, so the state must be Found with an empty current, which is different from NoSfileLine. SFILE=Stand=neu.asc must give Stand=neu.asc, whereas a reader that split the line at each equals sign could return only Stand. The rewriting test uses an ordinary value and touches neither case.

Line ends and characters belong in the same table. The helpers for the program's text files accept CR LF or LF when reading, and their files are Windows-1252 with CR LF. ReadSfileSetting and WriteSfileSetting probably go through those helpers, because SfileSetting carries a list of lines. A definition holding FELD=K_Nr;1;6 and SFILE=Kunden.asc with bare LF ends must therefore yield Kunden.asc, and after storing Käufer.asc both lines must end with CR LF. The ä must arrive as the single byte \xE4. The existing \xC4 check shows only that a byte already in the file survives, not that a new value is encoded the same way.

I use one table with a column for the expected bytes instead of a separate test per form, because each row goes through the same steps: read, rewrite, compare bytes, read again. The sequence stands once, and another form costs one more row. The byte comparison remains necessary beside the second read, since reading and writing with the same wrong encoding would agree with each other and hide the mistake.

The test for definitions without a usable line has a blind spot. After the refused write it compares readBytes(name) with the original content, and for fehlt.imp that content is empty. But readBytes returns an empty QByteArray for a file it cannot open as well as for a file of length zero. If WriteSfileSetting returned false and still created an empty fehlt.imp, the present comparison would pass. I add a check that the path exists exactly when the case wrote a file. For fehlt.imp that means it must be absent, and for leer.imp that it must still be there. The byte comparison stays beside it.

The same table gets a row for Sfile=. The present row covers the fully lower-case spelling and the truncated SFIL=, and a capital first letter is the remaining spelling that someone editing by hand might well type. The expected state is NoSfileLine, which follows from the exact, case-sensitive matching described above the test. That comment then has to name the third spelling and speak of more than one file.

WriteSfileSetting also promises false when the file could not be saved, and the refusals in that table all come from a setting without an SFILE line. To reach the other reason I need a Found setting and a target that cannot be written. Removing write permission is a poor way to get one: the helpers treat write protection with a question of their own, and a privileged user can write anyway. A directory occupying the target path is simpler and does not depend on user rights. The test expects false, the directory still in its place, and the definition the setting came from still naming Kunden.asc.

Finally, the dialog test passes its paths to ImportFileDialogStart directly. In the program the argument presumably comes from a definition file, so I join the two steps. With SFILE= in IMEX0001/Kunden.imp, the empty current must lead to imex. After present has been stored through WriteSfileSetting, the value read back must lead to present. The direct calls stay, because they cover the stale directory and the bare name more precisely.

The program code does not change. The expectations rest on what the headers promise and on checks that already stand here, so I leave out behaviour that is not pinned down, such as blanks around the value or a last line without a line end. Asserting a guess there would turn an accident into a requirement.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using SfileTest = ProgramDirFixture;
+class SfileTest : public ProgramDirFixture {
+protected:
+    // Reads the definition file anew and checks the data file it names.
+    static void expectDataFile(const QString& name, const QString& dataFile) {
+        const SfileSetting setting = ReadSfileSetting(name);
+        EXPECT_EQ(setting.state, SfileSetting::Found) << qPrintable(name);
+        EXPECT_EQ(setting.current, dataFile) << qPrintable(name);
+    }
+};
 
 TEST_F(SfileTest, FirstSfileLineIsReadAndRewrittenAlone) {
     const QString name = root(u"Kunden.imp"_s);
@@ -32,10 +40,36 @@
     EXPECT_EQ(readBytes(name),
               QByteArray("[Kopf]\r\nSFILE=/daten/Kunden neu.asc\r\nFELD=K_Nr;1;6\r\n"
                          "SFILE=zweite.asc\r\nÄnderung=\xC4\r\n"));
+    expectDataFile(name, u"/daten/Kunden neu.asc"_s);
 }
 
-// Matching is exact and case-sensitive: "sfile=" and "SFIL=" are not the line, so that file yields
-// NoSfileLine, and an empty file counts as missing.
+// The value is all that follows "SFILE=", be it empty or with another "=" in it. Rewriting stores
+// it as Windows-1252 and ends every line with CR LF, also in a file that had bare LF.
+TEST_F(SfileTest, UnusualSfileLinesAreReadAndRewritten) {
+    const struct {
+        const char* name;
+        const char* content;
+        QString current;
+        const char* rewritten;
+    } cases[] = {
+        {"ohnewert.imp", "SFILE=\r\nFELD=K_Nr;1;6\r\n", QString(),
+         "SFILE=K\xE4ufer.asc\r\nFELD=K_Nr;1;6\r\n"},
+        {"gleich.imp", "SFILE=Stand=neu.asc\r\n", u"Stand=neu.asc"_s, "SFILE=K\xE4ufer.asc\r\n"},
+        {"nurlf.imp", "FELD=K_Nr;1;6\nSFILE=Kunden.asc\n", u"Kunden.asc"_s,
+         "FELD=K_Nr;1;6\r\nSFILE=K\xE4ufer.asc\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString name = root(QString::fromLatin1(c.name));
+        writeBytes(name, c.content);
+        expectDataFile(name, c.current);
+        EXPECT_TRUE(WriteSfileSetting(name, ReadSfileSetting(name), u"Käufer.asc"_s)) << c.name;
+        EXPECT_EQ(readBytes(name), QByteArray(c.rewritten)) << c.name;
+        expectDataFile(name, u"Käufer.asc"_s);
+    }
+}
+
+// Matching is exact and case-sensitive: "sfile=", "Sfile=" and "SFIL=" are not the line, so those
+// files yield NoSfileLine, and an empty file counts as missing.
 TEST_F(SfileTest, MissingEmptyOrWithoutSfileLine) {
     const struct {
         const char* name;
@@ -45,6 +79,7 @@
         {"fehlt.imp", nullptr, SfileSetting::FileMissing},
         {"leer.imp", "", SfileSetting::FileMissing},
         {"ohne.imp", "FELD=K_Nr\r\nsfile=klein.asc\r\nSFIL=x\r\n", SfileSetting::NoSfileLine},
+        {"gemischt.imp", "Sfile=gemischt.asc\r\n", SfileSetting::NoSfileLine},
     };
     for (const auto& c : cases) {
         const QString name = root(QString::fromLatin1(c.name));
@@ -56,10 +91,25 @@
         // was never written still reads as empty.
         EXPECT_FALSE(WriteSfileSetting(name, setting, u"x.asc"_s)) << c.name;
         EXPECT_EQ(readBytes(name), QByteArray(c.content ? c.content : "")) << "left untouched";
+        // The bytes alone cannot tell a missing file from one created empty.
+        EXPECT_EQ(QDir().exists(name), c.content != nullptr) << c.name;
     }
     EXPECT_EQ(MissingImportDefinitionMessage(u"/imex/Kunden.imp"_s),
               u"Datei /imex/Kunden.imp\rist nicht vorhanden!\r"
               u"Der Datenimport muss neu konfiguriert werden."_s);
+}
+
+// A directory in the target's place makes the save itself fail, although the setting has its line.
+TEST_F(SfileTest, AFailedSaveGivesFalse) {
+    const QString name = root(u"Kunden.imp"_s);
+    writeBytes(name, "SFILE=Kunden.asc\r\n");
+    const QString blocked = root(u"Ordner.imp"_s);
+    QDir().mkpath(blocked);
+    const SfileSetting setting = ReadSfileSetting(name);
+    ASSERT_EQ(setting.state, SfileSetting::Found);
+    EXPECT_FALSE(WriteSfileSetting(blocked, setting, u"neu.asc"_s));
+    EXPECT_TRUE(QDir(blocked).exists());
+    expectDataFile(name, u"Kunden.asc"_s);
 }
 
 // An empty or stale data-file setting opens the choice in the import/export
@@ -76,6 +126,12 @@
     // directory.
     EXPECT_EQ(ImportFileDialogStart(u"Kunden.asc"_s, imex), imex);
     EXPECT_EQ(ImportFileDialogStart(root(u"fehlt/Kunden.asc"_s), imex), imex);
+    // The same with the value taken from a definition file, before and after a file is stored.
+    const QString definition = root(u"IMEX0001/Kunden.imp"_s);
+    writeBytes(definition, "SFILE=\r\n");
+    EXPECT_EQ(ImportFileDialogStart(ReadSfileSetting(definition).current, imex), imex);
+    ASSERT_TRUE(WriteSfileSetting(definition, ReadSfileSetting(definition), present));
+    EXPECT_EQ(ImportFileDialogStart(ReadSfileSetting(definition).current, imex), present);
 }
 
 TEST(ImportDefinitionTable, ArticleImportUsesTheCustomerBackupComment) {
